The rules that decide whether a "/flux" connection may stay are hard to check today. `accueillir` mixes its signal wiring with the reading of the Authorization header. The checks on a client's token requests sit in two separate places of `recevoir`, and the token-related close reasons are spelled out again at each point of use. The teardown steps are also written twice, in `fermer` and in `oublier`, so the copies can drift apart. Please restructure this so that each of these rules is stated once. Clients must see the same close codes, reasons, replies and timing as now.

The room decides in four situations whether a connection may stay: when the socket arrives, when a binary frame comes in, when the token delay runs out, and when a text request is read. Each situation currently carries its own copy of the close code and of the reason text. The literal "jeton attendu" is written three times and "jeton absent ou inconnu" twice, always next to `CloseCodePolicyViolated`. Nothing ties these copies together, so a correction to one of them can easily miss the others.

`accueillir` is where this weighs most. After connecting the handlers, it sets `autorisee` from `acces_ouvert()`, returns early if that is true, reads the header, starts a timer if the header is empty, and otherwise evaluates the bearer token. The decision and its consequences alternate: an early return, then a block that ends in a return, then an if/else. To learn that there are three possible outcomes, a reader has to follow all of these exits.

`recevoir` has a similar problem. Its first check refuses anything but a token request while the connection is unauthorized. The second check, on the token itself, sits inside the `TypeDemande::Jeton` case of the switch. Both answer the same question, which is whether this request ends the connection, but they stand apart, with the error reply for an unreadable request between them.

The teardown is a plain duplicate. `fermer` and `oublier` both set `fermee`, stop `silence` and `attenteJeton`, copy `abonne.sujets`, call `moteur.quitter` and pass the copied names to `desabonner`. Only what surrounds these steps differs: `fermer` returns early if the connection is already closed and ends by closing the socket, while `oublier` has no such guard and ends by taking the connection out of `connexions`. The order of the copy and of `quitter` matters, and only `fermer` has a comment that says so.

I want to separate decisions from actions. A decision that needs only the socket or the parsed request can be a function local to this source file that returns a value, and the member functions then act on that value. `decision_acces` takes the socket and returns one of `Accorde`, `Attendu` or `Refuse`. `accueillir` switches on the result, so the three outcomes sit side by side, each with its own consequence.

For requests, `raison_fermeture` takes the current `autorisee` flag and the result of `lire_demande`, and returns the reason to close or nothing. It covers both checks of `recevoir`. Moving the token check ahead of the `!demande` test changes nothing, because a token request is by definition one that was read successfully. An unreadable request on an authorized connection gets no closing reason and still falls through to `message_erreur`.

I considered private member functions on `SalleFlux`, which would be the obvious form for the teardown. That would mean declaring them in the class, and these helpers need no state of the room beyond what can be passed to them. The one difficulty is that `Connexion` is a private nested type, so a free function cannot name it. A small function template deduces the type instead, and `terminer` is therefore a template over the connection type.

I also considered one function mapping a motive to a code and a reason, covering the silent client too. `fermer` takes the code and the reason as two arguments, so every caller would have to unpack a pair, which is heavier than what it replaces. Two small functions for the reason texts are enough. In `accueillir`, a local lambda `refuser` adds the policy code for the binary frame, the timeout and the refused header; `recevoir` passes the code itself in its single closing call.

Take a client that connects with tokens in force and the header "Basic abc". Today `entete` is not empty, `jeton_bearer` gives nothing since the scheme is not Bearer, and the else branch closes with "jeton absent ou inconnu". With the new lines, `decision_acces` passes the empty check, finds no token and returns `Refuse`, and the switch closes with the same code and text. Without any header, the function returns `Attendu`, and the timer starts with `reglages.delaiJeton` as it does now.

Now take an unauthorized connection that sends the text "bonjour", which is not a JSON object. Today `!connexion.autorisee` and `!demande` are both true, so the connection closes with "jeton attendu". In `raison_fermeture`, `presenteJeton` is false and `autorisee` is false, so the same reason comes back. If the connection is already authorized, the function returns `std::nullopt` and the client gets the error message instead of a close, exactly as before.

A token request on an already authorized connection needs care, because it would be easy to skip the check once `autorisee` is true. The present switch checks the token regardless of the flag and closes on refusal. The new function therefore looks at `presenteJeton` before it looks at `autorisee`. With open access `jeton_permet` is always true, so such a request still simply sets the flag and stops a timer that was never started.

The lifetime of the handlers does not change. `refuser` captures `this` and the connection pointer, the same things the existing lambdas capture, and the two handlers that copy it are still connected with `contexte` as their context object. They are thus disconnected under the same condition as before. The lambda itself is a local value and owns nothing.

In `terminer`, the names are copied before `moteur.quitter` and returned, so `desabonner` receives the list the connection followed in both callers. The comment explaining that order moves next to the copy and now covers both callers. When `oublier` runs after `fermer`, the steps simply run a second time, as they do today, so I deliberately leave the guard in `fermer` and put none in the shared function.

Tests should pin down the outcomes rather than the helpers. The useful cases are a missing header followed by a valid token, a missing header followed by silence until the delay, a header without a bearer token, a binary frame before and after authorization, an unreadable text before and after authorization, and a refused token on an authorized connection. For each close, the code and the exact reason should be compared. A further case should have two connections follow one subject and close one of them, then check that the other still gets its messages.

@@ -18,6 +18,71 @@
 
 using Code = QWebSocketProtocol::CloseCode;
 
+namespace
+{
+
+// The reasons given to a client whose connection is closed for want of a valid token.
+QString raison_jeton_attendu()
+{
+    return QStringLiteral("jeton attendu");
+}
+
+QString raison_jeton_refuse()
+{
+    return QStringLiteral("jeton absent ou inconnu");
+}
+
+// What the upgrade request alone settles. Accorde: access is open, or the Authorization header
+// brings a token with read scope. Attendu: there is no header, and the token has to come in a
+// message. Refuse: the header holds no bearer token, or a token without read scope.
+enum class DecisionAcces { Accorde, Attendu, Refuse };
+
+DecisionAcces decision_acces(const QWebSocket &socket)
+{
+    if (acces_ouvert())
+        return DecisionAcces::Accorde;
+    // A browser cannot set the header: its first message brings the token.
+    const QByteArray entete = socket.request().rawHeader(QByteArrayLiteral("Authorization"));
+    if (entete.isEmpty())
+        return DecisionAcces::Attendu;
+    const std::optional<QByteArray> jeton = jeton_bearer(entete);
+    if (jeton && jeton_permet(*jeton, Portee::Lecture))
+        return DecisionAcces::Accorde;
+    return DecisionAcces::Refuse;
+}
+
+// Why `demande` must close its connection, or nothing when it may be handled. A token is checked
+// even on a connection already authorized. Until then, anything but a well-formed token request,
+// an unreadable one included, closes the connection instead of getting an error reply.
+std::optional<QString> raison_fermeture(bool autorisee, const Resultat<Demande, RefusDemande> &demande)
+{
+    const bool presenteJeton = demande && demande->type == TypeDemande::Jeton;
+    if (presenteJeton) {
+        if (jeton_permet(demande->jeton, Portee::Lecture))
+            return std::nullopt;
+        return raison_jeton_refuse();
+    }
+    if (autorisee)
+        return std::nullopt;
+    return raison_jeton_attendu();
+}
+
+// Stops the connection's timers and takes it out of the engine, whichever side ends it. Gives the
+// names it followed, copied before moteur.quitter so that desabonner can still drop the snapshots
+// nobody follows any more.
+template <typename Connexion>
+QStringList terminer(Connexion &connexion, Moteur &moteur)
+{
+    connexion.fermee = true;
+    connexion.canal.silence.stop();
+    connexion.attenteJeton.stop();
+    QStringList noms = connexion.abonne.sujets;
+    moteur.quitter(connexion.abonne);
+    return noms;
+}
+
+} // namespace
+
 SalleFlux::SalleFlux(Moteur &moteur, const ReglagesFlux &reglages, QObject *parent)
     : QObject(parent), moteur(moteur), reglages(reglages)
 {
@@ -68,38 +133,36 @@
         return envoyer(*connexion, panne->second);
     };
 
-    connect(socket, &QWebSocket::binaryMessageReceived, contexte, [this, connexion] {
+    const auto refuser = [this, connexion](const QString &raison) {
+        fermer(*connexion, Code::CloseCodePolicyViolated, raison);
+    };
+
+    connect(socket, &QWebSocket::binaryMessageReceived, contexte, [this, connexion, refuser] {
         // Binary frames are not part of the protocol. Before authorization they count as a missing
         // token and close the connection; after it they only get an error message.
         if (!connexion->autorisee)
-            fermer(*connexion, Code::CloseCodePolicyViolated, QStringLiteral("jeton attendu"));
+            refuser(raison_jeton_attendu());
         else
             envoyer(*connexion, message_erreur(std::nullopt, QStringLiteral("message texte attendu")));
     });
 
-    connexion->autorisee = acces_ouvert();
-    if (connexion->autorisee)
-        return;
-    // A browser cannot set the header: its first message brings the token.
-    const QByteArray entete = socket->request().rawHeader(QByteArrayLiteral("Authorization"));
-    // Without the header the connection stays open but unauthorized for reglages.delaiJeton.
-    // recevoir stops this timer when a valid token message arrives; otherwise the timeout closes
-    // the connection.
-    if (entete.isEmpty()) {
+    switch (decision_acces(*socket)) {
+    case DecisionAcces::Accorde:
+        connexion->autorisee = true;
+        return;
+    case DecisionAcces::Attendu:
+        // The connection stays open but unauthorized for reglages.delaiJeton. recevoir stops this
+        // timer when a valid token message arrives; otherwise the timeout closes the connection.
         connexion->attenteJeton.setSingleShot(true);
-        connect(&connexion->attenteJeton, &QTimer::timeout, contexte, [this, connexion] {
-            fermer(*connexion, Code::CloseCodePolicyViolated, QStringLiteral("jeton attendu"));
-        });
+        connect(&connexion->attenteJeton, &QTimer::timeout, contexte,
+                [refuser] { refuser(raison_jeton_attendu()); });
         connexion->attenteJeton.start(reglages.delaiJeton);
         return;
-    }
-    // A header that is present but holds no bearer token, or holds a token without read scope,
-    // closes the connection at once instead of waiting for a token message.
-    const std::optional<QByteArray> jeton = jeton_bearer(entete);
-    if (jeton && jeton_permet(*jeton, Portee::Lecture))
-        connexion->autorisee = true;
-    else
-        fermer(*connexion, Code::CloseCodePolicyViolated, QStringLiteral("jeton absent ou inconnu"));
+    case DecisionAcces::Refuse:
+        // Closed at once, without waiting for a token message.
+        refuser(raison_jeton_refuse());
+        return;
+    }
 }
 
 void SalleFlux::recevoir(Connexion &connexion, const QString &texte)
@@ -108,11 +171,8 @@
     if (connexion.fermee)
         return;
     const Resultat<Demande, RefusDemande> demande = lire_demande(texte);
-    // Until the connection is authorized, only a well-formed token request is accepted. Anything
-    // else, including an unreadable request, closes the connection instead of getting an error
-    // reply.
-    if (!connexion.autorisee && (!demande || demande->type != TypeDemande::Jeton)) {
-        fermer(connexion, Code::CloseCodePolicyViolated, QStringLiteral("jeton attendu"));
+    if (const std::optional<QString> raison = raison_fermeture(connexion.autorisee, demande)) {
+        fermer(connexion, Code::CloseCodePolicyViolated, *raison);
         return;
     }
     if (!demande) {
@@ -121,12 +181,7 @@
     }
     switch (demande->type) {
     case TypeDemande::Jeton:
-        // A token request on an already authorized connection is checked again and closes the
-        // connection if it is refused.
-        if (!jeton_permet(demande->jeton, Portee::Lecture)) {
-            fermer(connexion, Code::CloseCodePolicyViolated, QStringLiteral("jeton absent ou inconnu"));
-            return;
-        }
+        // raison_fermeture has accepted the token.
         connexion.autorisee = true;
         connexion.attenteJeton.stop();
         return;
@@ -188,14 +243,7 @@
     // Later calls, such as the silence callback after a policy close, do nothing.
     if (connexion.fermee)
         return;
-    connexion.fermee = true;
-    connexion.canal.silence.stop();
-    connexion.attenteJeton.stop();
-    // The names are copied before moteur.quitter so that desabonner still gets the list the
-    // connection followed and can drop the snapshots nobody follows any more.
-    const QStringList noms = connexion.abonne.sujets;
-    moteur.quitter(connexion.abonne);
-    desabonner(connexion, noms);
+    desabonner(connexion, terminer(connexion, moteur));
     fermer_websocket(connexion.canal.socket, code, raison);
 }
 
@@ -203,11 +251,6 @@
 {
     // Unlike fermer, this has no guard on `fermee`, so it also runs after fermer. It ends by
     // taking the connection out of `connexions` instead of closing the socket.
-    connexion->fermee = true;
-    connexion->canal.silence.stop();
-    connexion->attenteJeton.stop();
-    const QStringList noms = connexion->abonne.sujets;
-    moteur.quitter(connexion->abonne);
-    desabonner(*connexion, noms);
+    desabonner(*connexion, terminer(*connexion, moteur));
     connexions.retirer(connexion, this);
 }
